Most enable tests only check that glIsEnabled gives back what glEnable set. The rest of the driver reads the enable words directly, so a capability kept in the wrong bit passes here and still misrenders.

Please check the stored bits themselves: the whole first enable word, the eight lights, the six clip planes, and a texture unit's targets and coordinate generation. Also cover the two interfaces that work from stored state and have no test yet: `gcIsEnabledState`, which glGet relies on, and `gcPickColorVariantForState`, which runs after an attribute pop. Existing checks stay as they are.

The table-driven test enables a capability, asks `gcIsEnabled` for it, checks the validation marks, and later disables it and asks again. This is a round trip through one module. The writer and the reader of a flag probably share one description of where that flag lives. If that description is wrong, both sides are wrong in the same way and the answer still comes out as expected.

That matters because the header of this module says that every other part of the driver reads the words directly. A back end that wants to know whether polygon offset for lines is on tests `kEnablePolygonOffsetLine` in `gl.enables` and does not call `gcIsEnabled`. The constants are therefore the real contract, and the round trip does not compare anything with them.

Take `GL_POLYGON_OFFSET_LINE` as an example. Its constant is `1u << 15`. Suppose the module stored it in bit 14, which belongs to `kEnablePolygonOffsetPoint`. Under the present lines `gcIsEnabled` answers 1 after the enable and 0 after the disable, and the marks are unaffected, so the row passes. With a check on the word, a fresh context has only `kEnableDither`, which is bit 4. The expected value after the enable is then 0x8010, the faulty module gives 0x4010, and the row fails.

The first thing I need is a table from capability to bit. All 32 bits of the first word have a named constant, so the table can cover the word completely. I keep it apart from `kCaps` instead of adding a column there. `GL_DITHER` is on from the start and so cannot be a row of a table whose rows begin switched off, yet it does own a bit. Capabilities that live in other words would also need a column that says which word is meant.

Inside the existing loop the check is then one comparison: `gl.enables` must equal `kEnableDither` combined with the capability's bit. `FirstWordBit` returns 0 for a capability without a row, such as `GL_LIGHT7`, so for those the same line says that the first word must not move. Comparing the whole word also catches a capability that sets its own bit and a second one beside it. After the disable the word must be back to `kEnableDither` alone.

The loop cannot cover the whole word, because not every bit has a row in `kCaps`. For full coverage I go the other way round: write the word by hand and ask the query functions. With only the row's bit set the answer must be 1, and with all bits but that one set it must be 0. The second half is the sharper one, because an implementation that looks at a neighbouring bit, or at several bits at once, fails there.

This direction is also the safer one for the two sample-alpha capabilities. `glIsEnabled` has to accept them, since they lie in the run of four names that begins with `GL_MULTISAMPLE`. I have not confirmed which groups `glEnable` marks for them, so I do not add rows that would claim it. Reading a bit that was set by hand depends only on the constants. I set `optCurvexMode` to 1 in this test, because tessellation is conditional on that option and I do not want the query to depend on it.

A hand-written table can itself be wrong, for instance with one constant entered twice. The test therefore collects the bits as it goes, expects each one to be new, and expects the union to be `~0u` at the end. A capability that is forgotten or doubled then shows up as a failure of the table and does not quietly shrink the coverage.

`gcIsEnabledState` is the form that glGet uses. Its declaration promises the same answer as `glIsEnabled`, a false return for a name that is no capability, and no recorded error. The loop over all 16-bit names already knows which names are listed, so it is the natural place to hold the function to that promise. For an unlisted name such as 0x1234 it must return false and leave `gcGetError` at 0, whereas `gcIsEnabled` records `GL_INVALID_ENUM`. For `GL_DITHER` it must return true with the value true.

The order inside that loop matters. `gcIsEnabled` is called first and its error is read, which also clears it. Only then does the second query run, so an error found afterwards can come from nowhere else. I compare the value only when the name is known, because the declaration says nothing about `*value` for a refused name.

Lights and clip planes sit in words of their own, and the header documents bit i for `GL_LIGHTi` and for `GL_CLIP_PLANEi`. I walk all eight lights and all six planes, switching each on and off again, and compare the whole word every time. For light 5 the word must be exactly 0x20. Checking the middle numbers matters, because an error in the step between consecutive numbers can leave the first one right and the others wrong.

For texture units the present test ends by checking that unit 0's word is still 0. I want the positive side as well: with unit 2 active, each target and each generated coordinate must put exactly its own bit into `textureEnables[2]`. The T, R and Q bits follow `kTexEnableGenS` in order. I also check bit 0 of `textureUnitEnabled[4]`, since each unit has two words there. It must be 1 for a target and 0 for a generated coordinate, because generation alone does not make the unit textured. The rectangle target is paired with `kTexEnable85B3`, the one target bit that the other four targets do not use.

`gcPickColorVariantForState` exists for the moment after a pop, when the enables have been restored without any call to `gcEnable`. A test has to reproduce exactly that, so it writes `gl.enables` directly and then calls the function on a generation 1 context with the hardware vertex path on. Lighting alone, colour material alone, and both together must each select variant 1, and with neither the variant must return to 0. I check `colorVariant` and not the recorded installs, because the install argument for this route is not something the declaration states.

Both functions take a context pointer. `gcStateContext()` supplies it: outside glBegin/glEnd it returns the calling thread's current context, which is the one that `StateContext` has just set up. Nothing in the driver has to change, and the checks already in place keep their wording. The evaluator maps keep only the check that they leave the first word alone, because the header does not say how their bits are ordered and I would be guessing.

@@ -85,6 +85,39 @@
     {GL_LIGHT7, {VALIDATE_LIGHTING, kNo, kNo}, false},
 };
 
+// Where the rest of the driver finds a capability: it tests these bits itself, without asking
+// glIsEnabled.
+struct BitCase {
+    GLenum cap;
+    uint32_t bit;
+};
+// The first enable word in full: all 32 of its bits, in order.
+constexpr BitCase kFirstWord[] = {
+    {GL_ALPHA_TEST, kEnableAlphaTest}, {GL_BLEND, kEnableBlend},
+    {GL_INDEX_LOGIC_OP, kEnableIndexLogicOp}, {GL_COLOR_LOGIC_OP, kEnableColorLogicOp},
+    {GL_DITHER, kEnableDither}, {GL_LIGHTING, kEnableLighting},
+    {GL_COLOR_MATERIAL, kEnableColorMaterial}, {GL_POINT_SMOOTH, kEnablePointSmooth},
+    {GL_POINT_SPRITE, kEnablePointSprite}, {GL_LINE_SMOOTH, kEnableLineSmooth},
+    {GL_LINE_STIPPLE, kEnableLineStipple}, {GL_POLYGON_SMOOTH, kEnablePolygonSmooth},
+    {GL_POLYGON_STIPPLE, kEnablePolygonStipple}, {GL_CULL_FACE, kEnableCullFace},
+    {GL_POLYGON_OFFSET_POINT, kEnablePolygonOffsetPoint}, {GL_POLYGON_OFFSET_LINE, kEnablePolygonOffsetLine},
+    {GL_POLYGON_OFFSET_FILL, kEnablePolygonOffsetFill}, {GL_MULTISAMPLE, kEnableMultisample},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, kEnableSampleAlphaToCoverage}, {GL_SAMPLE_ALPHA_TO_ONE, kEnableSampleAlphaToOne},
+    {GL_SAMPLE_COVERAGE, kEnableSampleCoverage}, {GL_DEPTH_TEST, kEnableDepthTest},
+    {GL_FOG, kEnableFog}, {GL_SCISSOR_TEST, kEnableScissorTest},
+    {GL_STENCIL_TEST, kEnableStencilTest}, {GL_NORMALIZE, kEnableNormalize},
+    {GL_AUTO_NORMAL, kEnableAutoNormal}, {GL_VERTEX_BLEND_ARB, kEnableVertexBlend},
+    {GL_COLOR_SUM, kEnableColorSum}, {GL_RESCALE_NORMAL, kEnableRescaleNormal},
+    {GL_WEIGHT_SUM_UNITY_ARB, kEnableWeightSumUnity}, {GL_PN_TRIANGLES_KVL, kEnablePnTriangles},
+};
+
+// The capability's bit in the first word, or 0 when it is kept in another word.
+uint32_t FirstWordBit(GLenum cap) {
+    for (const BitCase& row : kFirstWord)
+        if (row.cap == cap) return row.bit;
+    return 0;
+}
+
 // Exactly the listed groups (and the general bit when listed) are dirty.
 void ExpectMarks(StateContext& c, const uint8_t (&groups)[3], bool general) {
     // Going through all 32 numbers makes an extra mark fail as surely as a missing one. For
@@ -113,6 +146,8 @@
         EXPECT_EQ(gcIsEnabled(row.cap), 1);
         // Has to come before settle(), which takes away the marks being checked.
         ExpectMarks(c, row.groups, row.general);
+        // A capability kept in another word must leave the first one as it was.
+        EXPECT_EQ(c->gl.enables, kEnableDither | FirstWordBit(row.cap));
 
         // Asking again for what is already on changes and marks nothing.
         c.settle();
@@ -127,8 +162,31 @@
         // The state was settled before, so this change comes from gcDisable alone. It must show
         // even for rows that list no group, such as GL_POLYGON_SMOOTH.
         EXPECT_TRUE(c->validation.stateChanged);
+        EXPECT_EQ(c->gl.enables, kEnableDither);
         EXPECT_EQ(gcGetError(), 0u);
     }
+}
+
+// Writes the word by hand and asks for each capability: its own bit alone turns the answer on, and
+// all the other bits together do not.
+TEST(Enables, EachBitOfTheFirstWordAnswersForOneCapability) {
+    StateContext c;
+    c->options.optCurvexMode = 1;
+    uint32_t covered = 0;
+    for (const BitCase& row : kFirstWord) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.cap);
+        EXPECT_EQ(covered & row.bit, 0u) << "two capabilities share a bit";
+        covered |= row.bit;
+        for (bool on : {true, false}) {
+            c->gl.enables = on ? row.bit : ~row.bit;
+            EXPECT_EQ(gcIsEnabled(row.cap), on);
+            bool value = !on;
+            EXPECT_TRUE(gcIsEnabledState(gcStateContext(), row.cap, &value));
+            EXPECT_EQ(value, on);
+        }
+    }
+    EXPECT_EQ(covered, ~0u);
+    EXPECT_EQ(gcGetError(), 0u);
 }
 
 // Both calls come before any validation pass. A queue count of 1 shows that the second added no
@@ -213,8 +271,13 @@
     // Reading the error in each round also clears it. Otherwise the first refused name would make
     // every later one look refused.
     for (GLenum name = 0; name < 0x10000; ++name) {
-        gcIsEnabled(name);
+        const bool answer = gcIsEnabled(name) != 0;
         if ((gcGetError() == 0) != listed[name]) ADD_FAILURE() << std::hex << "name 0x" << name;
+        // glGet's form knows the same names and gives the same answers, but records no error.
+        bool value = false;
+        const bool known = gcIsEnabledState(gcStateContext(), name, &value);
+        if (known != listed[name] || (known && value != answer) || gcGetError() != 0)
+            ADD_FAILURE() << std::hex << "state of name 0x" << name;
     }
     // Blend's name with bit 16 set. A lookup that cut names to 16 bits would take it for GL_BLEND,
     // which is why the last line also checks that blending stayed off.
@@ -303,6 +366,45 @@
     EXPECT_EQ(c->gl.en.textureEnables[0], 0u);
 }
 
+// Each light and clip plane is switched alone, so its word must hold the bit of its number and
+// nothing else.
+TEST(Enables, LightsAndClipPlanesUseTheBitOfTheirNumber) {
+    StateContext c;
+    for (uint32_t i = 0; i < 8; ++i) {
+        gcEnable(GL_LIGHT0 + i);
+        EXPECT_EQ(c->gl.en.lightEnables, 1u << i);
+        gcDisable(GL_LIGHT0 + i);
+    }
+    for (uint32_t i = 0; i < 6; ++i) {
+        gcEnable(GL_CLIP_PLANE0 + i);
+        EXPECT_EQ(c->gl.en.clipPlaneEnables, 1u << i);
+        gcDisable(GL_CLIP_PLANE0 + i);
+    }
+    EXPECT_EQ(c->gl.en.lightEnables, 0u);
+    EXPECT_EQ(c->gl.en.clipPlaneEnables, 0u);
+}
+
+// Works on unit 2, whose enabled word is at index 4. Coordinate generation shares the unit's enable
+// word with the targets but does not make the unit textured.
+TEST(Enables, TextureUnitWordHoldsTargetsAndGeneratedCoordinates) {
+    constexpr BitCase kUnitWord[] = {
+        {GL_TEXTURE_1D, kTexEnable1D}, {GL_TEXTURE_2D, kTexEnable2D}, {GL_TEXTURE_3D, kTexEnable3D},
+        {GL_TEXTURE_CUBE_MAP, kTexEnableCubeMap}, {GL_TEXTURE_RECTANGLE_KVL, kTexEnable85B3},
+        {GL_TEXTURE_GEN_S, kTexEnableGenS}, {GL_TEXTURE_GEN_T, kTexEnableGenS << 1},
+        {GL_TEXTURE_GEN_R, kTexEnableGenS << 2}, {GL_TEXTURE_GEN_Q, kTexEnableGenS << 3},
+    };
+    StateContext c;
+    c->gl.en.activeTexture = 2;
+    for (const BitCase& row : kUnitWord) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.cap);
+        gcEnable(row.cap);
+        EXPECT_EQ(c->gl.en.textureEnables[2], row.bit);
+        EXPECT_EQ(c->gl.en.textureUnitEnabled[4] & 1, (row.bit & kTexEnableTargets) ? 1u : 0u);
+        gcDisable(row.cap);
+        EXPECT_EQ(c->gl.en.textureEnables[2], 0u);
+    }
+}
+
 // The shader is switched on first and the program second, so the program has to take over while
 // both are on. Switching the program off gives the active place back to the shader, and
 // kEnable2VertexProgramAny clears only when both are off.
@@ -403,6 +505,24 @@
     EXPECT_EQ(g_installs.size(), 2u);
 }
 
+// A pop restores the enables without gcEnable, so the step that follows it has to go by the word
+// alone.
+TEST(Enables, ColourEntriesFollowEnablesWrittenDirectly) {
+    StateContext c(1);
+    DispatchTable backendTable{};
+    c->backendDispatch = &backendTable;
+    c->backend.installDispatchExtensions = &RecordInstall;
+    c->options.hwVertexPathEnabled = 1;
+    for (uint32_t lit : {kEnableLighting, kEnableColorMaterial, kEnableLighting | kEnableColorMaterial}) {
+        c->gl.enables = kEnableDither | lit;
+        gcPickColorVariantForState(gcStateContext());
+        EXPECT_EQ(backendTable.colorVariant, 1u) << "enables " << lit;
+        c->gl.enables = kEnableDither;
+        gcPickColorVariantForState(gcStateContext());
+        EXPECT_EQ(backendTable.colorVariant, 0u) << "enables " << lit;
+    }
+}
+
 // A fresh context through the driver: only dithering is on.
 class EnablesOnContext : public hlxtest::ContextTest {};
 
